The option toggles for check boxes and one-shot search are awkward to maintain. Their shared helper takes eleven arguments, five of them neighbouring strings of one type, so a swapped pair compiles unnoticed. Each toggle's menu item, INI key and failure text appear only as loose arguments at its call, and only care keeps the two keys different. The private INI path is also spelled out in three places. Please restructure this so that each toggle is described once, equal keys fail the build, and the private path is derived in one place. Callers must see the same results, messages, stored values and order of steps.

The weak point is `storeToggle`. It takes eleven arguments, and `ini`, `dbg`, `prv`, `title` and `pgm` stand in a row as `std::u16string&`. If someone exchanges `dbg` and `prv` at a call, the compiler accepts it. The common INI lookup then gets the private alternative and the private lookup gets the other one. The result would be a setting read from or written to the wrong file, which is hard to trace back to an argument list.

The second problem is that a toggle has no definition of its own. The check box toggle exists only as `"IDM_CHKBOX"`, `u"chkbox"` and a message at the end of one call, and the SQL toggle exists in the same form at another call. Both write to the section `pgm`, so the keys must differ or one toggle overwrites the other. Today nothing but the programmer's attention guarantees that, although both keys are literals and the compiler could compare them.

The third problem is repetition. The call to `sub::privateIniFile` with the common path, `hwd`, the operator code of the form and `prv` is written out in `storeToggle`, in the font menu method and in `ShowDlg`. Each time it follows the same call to `sub::commonIniFile`. If the way the private file is chosen ever changes, three places have to change together, and missing one would make the dialog and the toggles use different files.

I want to give a toggle a small type with three members: the menu item, the key and the message for a failed save. Two `constexpr` values, `kChkBoxToggle` and `kSQLOneToggle`, then stand next to each other, and a `static_assert` compares their keys. I keep the item as `const char*`, because that is how the helper already passes it to the form. The other two members become `std::u16string_view`, since the literals live for the whole run and a view can be used in a constant expression.

For the caller's variables I use a struct, `IniSource`, that holds `hwd`, `ini`, `dbg` and `prv` by reference. Copies would be wrong here, because the lookup functions take these parameters as non-const references and may write through them. A copy would swallow such a write, while a reference passes it on exactly as the present calls do. I fill the struct with designated initializers, so each variable is written next to the name of its member and an exchanged pair is obvious in review.

The obvious alternative is one function that returns both paths at once. The font menu method speaks against it, because there the program INI path is worked out between the common path and the private one. A combined function would either move that step or need an optional parameter for it. Since the first failing step decides which error the caller gets, I do not want to move it. So `IniSource` gets two separate member functions, `commonIni` and `privateIni`, and the method keeps its own call to `sub::programIniFile` between them.

I also considered working out the paths before `storeToggle` is entered and handing over finished strings. That would shorten the helper further, but it would change what a failure leaves behind. At present the hourglass is set and `CheckMenu` has run before the first lookup, so a form whose operator code cannot be read keeps the flipped mark and `MousePointer` 11. If the paths came first, the same form would fail with its menu untouched. `IniSource` therefore only collects references and looks nothing up until it is asked.

Inside the helper I separate saving from the rest. A function `saveToggle` derives the two paths, reads the mark back from the menu item, writes it and reports whether the write was stored. `storeToggle` keeps the pointer, the flip and the warning. `WriteIni` answers with a `VBool`, whose conversion to `bool` is explicit, so the return needs a cast. The key also needs a local `std::u16string`, because `WriteIni` takes it by non-const reference and a view cannot bind to that.

Take `SetSQLOne` with `pgm` equal to `order.exe` and `IDM_SQLONE` unchecked. The present lines flip the item to checked, read it back as true and write `true` under the key `sqlone` in the section `order.exe`. The new lines take the item name and the key from `kSQLOneToggle` and reach the same `WriteIni` call with the same four strings. If the item starts out checked, both versions write `false`.

Now take `SetChkBox` when `WriteIni` reports that nothing was stored. Today the code calls `Beep`, then `MsgBox` with the check box message, the value 48 and the caller's `title`, and then sets the pointer to 0. With the new lines `saveToggle` returns false and the same two calls follow in the same order, with the message coming from `kChkBoxToggle.notSaved`. The new mark stays on the menu in both versions, and I keep the comment that says so beside the warning.

The difference shows in a mistake made while maintaining the code. Suppose someone copies the first toggle to make the second and leaves the key as `chkbox`. The present lines compile, and from then on each toggle stores its state over the other one. The new `static_assert` stops that build with its own text. It compares the keys exactly, so `chkbox` and `ChkBox` would still count as different, which seems acceptable for two short literals that stand side by side.

`ShowDlg` needs only its two path lines changed. Its assignments must still begin after both paths are known, so that a failing lookup leaves the caller's `ownt` to `ownv` as they were. This remains true because `common` and `privIni` are still local strings, filled before the first assignment. The public signatures stay as they are, so typed callers compile unchanged and late-bound calls go through the same methods.

Tests should pin the behaviour that this restructuring could disturb. For each toggle I would check the file, section, key and value given to `WriteIni`, and the message text together with 48 and the title when the write is refused. A form without a readable operator code should leave the mark flipped, the pointer at 11 and nothing written. For the font menu, a case in which both the program path and the private path fail should still report the error of the program path.

@@ -19,6 +19,19 @@
 constexpr double kAutomaticBaseSize = 9;
 constexpr int32_t kExclamation = 48;
 
+// A check mark of the option menu whose state is kept in the private INI file.
+struct Toggle {
+  const char* item;               // the menu item that carries the mark
+  std::u16string_view key;        // the key its state is stored under
+  std::u16string_view notSaved;   // the message for a write reported as not stored
+};
+
+constexpr Toggle kChkBoxToggle{"IDM_CHKBOX", u"chkbox", u"確認ボックス化設定の保存が出来ませんでした。"};
+constexpr Toggle kSQLOneToggle{"IDM_SQLONE", u"sqlone", u"条件選択後検索設定の保存が出来ませんでした。"};
+
+// Both toggles are written to the same section, the one named by pgm.
+static_assert(kChkBoxToggle.key != kSQLOneToggle.key, "each toggle needs a key of its own");
+
 // The clearing comes first because the chosen item is normally one of the listed ones; in the
 // other order its own mark would be wiped again. Nothing checks that it is in the list.
 void checkOnly(const HostObject& f, std::span<const char* const> items, Variant& chosen) {
@@ -31,25 +44,48 @@
   f["GridData"]["Font"]["Size"] = size;
 }
 
-// Flips the toggle `item` and stores its new state under `key`.
-void storeToggle(VornSubCls& self, Variant& fm, Variant& hwd, std::u16string& ini, std::u16string& dbg,
-                 std::u16string& prv, std::u16string& title, std::u16string& pgm, const char* item,
-                 std::u16string key, std::u16string_view notSaved) {
+// The caller's variables that lead to the common and the private INI file. They are held by
+// reference, since the lookups take them so and may write through them. Building one looks nothing
+// up: each path is worked out when its function is called, so the caller decides the order of the
+// steps that can fail.
+struct IniSource {
+  Variant& hwd;
+  std::u16string& ini;
+  std::u16string& dbg;
+  std::u16string& prv;
+
+  std::u16string commonIni() const { return sub::commonIniFile(hwd, ini, dbg); }
+  // The file of the operator whose code stands on the form `f`; `common` is commonIni()'s answer.
+  std::u16string privateIni(std::u16string& common, const HostObject& f) const {
+    return sub::privateIniFile(common, hwd, sub::operatorCode(f), prv);
+  }
+};
+
+// Stores the state that the toggle's menu item shows now, in the section `pgm` of the private INI
+// file. False when the write is reported as not stored.
+bool saveToggle(const HostObject& f, const IniSource& source, std::u16string& pgm, const Toggle& toggle) {
+  std::u16string common = source.commonIni();
+  std::u16string privIni = source.privateIni(common, f);
+  std::u16string key(toggle.key);
+  std::u16string value = f[toggle.item]["Checked"].toBool() ? u"true" : u"false";
+  return static_cast<bool>(VornSubCls::funcs().WriteIni(privIni, pgm, key, value));
+}
+
+// Flips the toggle and stores its new state.
+void storeToggle(VornSubCls& self, Variant& fm, const IniSource& source, const std::u16string& title,
+                 std::u16string& pgm, const Toggle& toggle) {
   HostObject f = ObjectOf(fm);
   f["MousePointer"] = Variant(int16_t{11});
   // CheckMenu takes the control as a Variant by reference, so the item is wrapped in a local one
   // that refers to the same menu object.
-  Variant menu(f[item].object().ref());
+  Variant menu(f[toggle.item].object().ref());
   self.CheckMenu(menu);
-  std::u16string common = sub::commonIniFile(hwd, ini, dbg);
-  std::u16string privIni = sub::privateIniFile(common, hwd, sub::operatorCode(f), prv);
-  // The state is read back from the item after CheckMenu flipped it, so an unchecked item becomes
-  // checked and is stored as "true". A write reported as not stored leaves the new mark on the
-  // menu.
-  std::u16string value = f[item]["Checked"].toBool() ? u"true" : u"false";
-  if (!VornSubCls::funcs().WriteIni(privIni, pgm, key, value)) {
+  // saveToggle reads the state back from the item after CheckMenu flipped it, so an unchecked item
+  // becomes checked and is stored as "true". A write reported as not stored leaves the new mark on
+  // the menu.
+  if (!saveToggle(f, source, pgm, toggle)) {
     layout::services()["Beep"].call();
-    layout::services()["MsgBox"].call({Variant(std::u16string(notSaved)), Variant(kExclamation), Variant(title)});
+    layout::services()["MsgBox"].call({Variant(toggle.notSaved), Variant(kExclamation), Variant(title)});
   }
   f["MousePointer"] = Variant(int16_t{0});
 }
@@ -81,9 +117,10 @@
   } else {
     setGridFonts(f, Variant(size));
   }
-  std::u16string common = sub::commonIniFile(hwd, ini, dbg);
+  const IniSource source{.hwd = hwd, .ini = ini, .dbg = dbg, .prv = prv};
+  std::u16string common = source.commonIni();
   std::u16string progIni = sub::programIniFile(common, hwd, pgm, dpg);
-  std::u16string privIni = sub::privateIniFile(common, hwd, sub::operatorCode(f), prv);
+  std::u16string privIni = source.privateIni(common, f);
   // FormatGrid derives column widths from the grid's RowHeight, so it runs after the fonts are
   // set. It lets no error out, so a failing column does not fail this call.
   this->FormatGrid(fm, progIni, privIni, pgm);
@@ -98,8 +135,8 @@
 void VornSubCls::SetChkBox(Variant& fm, Variant& hwd, std::u16string& ini, std::u16string& dbg, std::u16string& prv,
                            std::u16string& title, std::u16string& pgm) {
   auto hold = keepAlive();
-  storeToggle(*this, fm, hwd, ini, dbg, prv, title, pgm, "IDM_CHKBOX", u"chkbox",
-              u"確認ボックス化設定の保存が出来ませんでした。");
+  const IniSource source{.hwd = hwd, .ini = ini, .dbg = dbg, .prv = prv};
+  storeToggle(*this, fm, source, title, pgm, kChkBoxToggle);
 }
 
 // Shares storeToggle and the section pgm with SetChkBox; the two keys must stay different or one
@@ -107,8 +144,8 @@
 void VornSubCls::SetSQLOne(Variant& fm, Variant& hwd, std::u16string& ini, std::u16string& dbg, std::u16string& prv,
                            std::u16string& title, std::u16string& pgm) {
   auto hold = keepAlive();
-  storeToggle(*this, fm, hwd, ini, dbg, prv, title, pgm, "IDM_SQLONE", u"sqlone",
-              u"条件選択後検索設定の保存が出来ませんでした。");
+  const IniSource source{.hwd = hwd, .ini = ini, .dbg = dbg, .prv = prv};
+  storeToggle(*this, fm, source, title, pgm, kSQLOneToggle);
 }
 
 void VornSubCls::ShowDlg(Variant& fm, Variant& hwd, Variant& fmdlg, std::u16string& ini, std::u16string& dbg,
@@ -117,8 +154,9 @@
                          int16_t& ownm, VBool& ownv) {
   auto hold = keepAlive();
   HostObject f = ObjectOf(fm);
-  std::u16string common = sub::commonIniFile(hwd, ini, dbg);
-  std::u16string privIni = sub::privateIniFile(common, hwd, sub::operatorCode(f), prv);
+  const IniSource source{.hwd = hwd, .ini = ini, .dbg = dbg, .prv = prv};
+  std::u16string common = source.commonIni();
+  std::u16string privIni = source.privateIni(common, f);
   // Both paths are worked out before the first assignment, so a failure there leaves the caller's
   // own values untouched. All six are set before Load, because the dialog's load code can already
   // run during that call.
